`storedToken()` gives a test step an empty string both when no token is stored and when the token store fails or never answers. A check that nothing was kept can then pass wrongly. A store that could not tell should give a recognisable text for each of those two cases.

`storedToken()` starts a `StorageService::getToken` call, waits up to `waitMs` and then returns `token.value_or(QString())`. The result of `qWaitFor` is discarded with a `(void)` cast, so a callback that never comes leaves `token` unset and yields an empty string. A secret store that refuses access ends the same way, because `getToken` passes on nothing in that case too. A QML step that expects an empty string after a failed login therefore cannot tell a store without a token from a store that said nothing useful.

`StorageService` already offers `lookUpToken`, which delivers a `TokenLookup` with the token and a `secretStoreFailed` flag, so I use that instead of `getToken`. Holding the lookup in a `std::optional` also makes the separate `done` flag unnecessary: an unset optional means no callback yet, while a lookup without a token is a complete answer. I prefer a marker text in the return value to a console warning, because a warning would still let the comparison with an empty string succeed. The return type stays `QString`, so QML steps call the method as before.

If the store holds "abc", both the present and the new lines return "abc", and an answered lookup without a token gives an empty string in both. If the store refuses access, the present lines return an empty string and the new ones return "<the token store failed>". If no callback comes within 30000 ms, the present lines again return an empty string, whereas the new ones return "<no answer from the token store>". The angle brackets keep either text from being mistaken for a token that a test scripts.

A step that expects an empty string on a machine without a usable secret store now fails, which is intended, since that check proves nothing there. Tests should pin down that an empty string still comes back from a working store without a token, and that a stored token comes back unchanged. The two failure texts are harder to cover, because `setSecretWriter` replaces only the store's write and not its read. I leave `hasLoginTime()` alone, because its `bool` result has no room for a third answer.

@@ -25,6 +25,10 @@
 constexpr int waitMs = 30000;
 // The phone number of our own marker request, left out of what the page sent.
 const QString probePhone = QStringLiteral("probe");
+// What storedToken() gives when the store could not tell. An empty string would pass for "no token
+// is stored" in a test.
+const QString unansweredToken = QStringLiteral("<no answer from the token store>");
+const QString failedStoreToken = QStringLiteral("<the token store failed>");
 
 } // namespace
 
@@ -73,15 +77,14 @@
 }
 
 QString LoginTestSupport::storedToken() {
-    bool done = false;
-    // No token is a valid answer too, so a separate flag tells that the callback ran.
-    std::optional<QString> token;
-    StorageService::getToken(this, [&](const std::optional<QString>& stored) {
-        token = stored;
-        done = true;
-    });
-    (void)QTest::qWaitFor([&done] { return done; }, waitMs);
-    return token.value_or(QString());
+    // Unset means that no callback came yet; a lookup without a token is a valid answer too.
+    std::optional<StorageService::TokenLookup> found;
+    StorageService::lookUpToken(this, [&found](const StorageService::TokenLookup& lookup) { found = lookup; });
+    if (!QTest::qWaitFor([&found] { return found.has_value(); }, waitMs))
+        return unansweredToken;
+    if (found->secretStoreFailed)
+        return failedStoreToken;
+    return found->token.value_or(QString());
 }
 
 bool LoginTestSupport::hasLoginTime() {
